Collision queries disregard two options that a caller can set in FCollisionQueryParams. With bFindInitialOverlaps off, a sweep still stops at time 0 on a component it starts inside, so code that wants the next obstacle cannot get it. With bIgnoreBlocks on, line, sweep and overlap queries still report blocking hits. Sweeps with bFindInitialOverlaps off should pass through any component they start inside, for their whole length, and report the first other one they reach. Queries with bIgnoreBlocks on should find nothing. A query that can block nothing should also answer without rebuilding or testing bodies. Default parameters must give today's results.

FCollisionQueryParams carries bFindInitialOverlaps, which defaults to true, and bIgnoreBlocks, which defaults to false. The present query code consults neither. The line, sweep and overlap calls take bTraceComplex from Params, and the filter asks Params only whether a component is ignored. A caller can therefore set either option, compile cleanly and get the same answer as before, with nothing to say that the request was dropped.

The sweep case does the most harm. The collision world documents that a sweep which starts penetrating a solid reports it at time 0, with the normal that leads out of it. That is the right default, because movement code needs to know that it is stuck. A caller that turns bFindInitialOverlaps off is asking a different question, namely what lies ahead, and today the component around the start hides that answer.

Take a sphere of radius 10 swept from (0,0,0) to (200,0,0). Component A is a box centred on the origin with half extent 20 on each axis, and component B is a box centred at (110,0,0) with half extent 10 on each axis. Under the present lines the sweep returns true with Time 0, bStartPenetrating set and Component pointing at A, whatever bFindInitialOverlaps says. B never appears in the result.

With the option off, the new code sweeps once, sees the starting penetration with A, leaves A out and sweeps again. The second sweep touches the near face of B, at X = 100, when the sphere's centre is at X = 90. The result is Time 0.45, Location (90,0,0) and Component B, with bStartPenetrating false. With the option on, the code makes the same single call to Collision.Sweep as today, so the default result stays as it is.

I repeat the sweep because of what the collision world offers. It returns one contact per sweep, and its Overlap gives only a yes or no, so it cannot name the bodies around the start. The filter, however, receives each body's user data, and the hit carries the same pointer back. Wrapping the caller's filter in one that also rejects the pointers already passed is enough to move on to the next body. Teaching the world itself to skip starting penetrations might save some sweeps, but it would put a query option into a layer that so far only knows solids and filters.

The loop ends because each round that continues puts one more body into the Passed set, and the wrapped filter refuses that body from then on. The cost is one sweep for each starting overlap plus a final one, so a shape that starts in two components takes three. Overlaps at the start are probably few in practice, and only callers that turn the option off pay for them. Each round uses a fresh FCollisionWorldHit, so nothing from a skipped contact can leak into the one that is reported.

Leaving a component out for the whole sweep has a consequence that I want stated in a comment. If the shape starts in one wall of a room that is a single mesh, the opposite wall of that mesh does not stop it either. The filter decides per body, not per triangle, so a finer rule would need support from the world. Skipping the whole component is also easy for a caller to predict, since it matches what ignoring that component by hand would do.

Touching is a separate case. The world counts starting contacts shallower than its PenetrationTolerance of 0.01 as touching rather than penetrating, so bStartPenetrating stays false for them. A shape that rests against a wall and is swept into it is therefore still stopped with the option off. I think that is right: the wall is ahead of the shape, not around it, and dropping it would let objects slide through surfaces they merely lean on.

There is a trap in the yes-or-no form of the sweep. When the caller passes a null OutHit, the present code passes null to the world as well. That is fine when any hit counts, but with bFindInitialOverlaps off the code has to know whether the hit was a starting penetration. The new branch therefore always asks for the contact, through the local Hit. Without that, SweepSingleByChannel and SweepTestByChannel could disagree about the same query.

Line traces need no such loop. The world already lets a trace that starts inside a solid pass out of it and stop at the next surface it enters. A sweep whose shape is a line or nearly zero in size goes through LineTrace before it reaches any of the new sweep code, so it keeps that behaviour. The option has no sensible meaning for OverlapBlocking, which asks only about the place where the shape stands.

For bIgnoreBlocks, the scene finds blocking hits and no other kind, so ignoring them leaves nothing to find. The same is true today when the query's own response to the channel is not ECR_Block. In that case the present lambda holds bQueryBlocks as false and rejects each body it is asked about, after Flush has already rebuilt whatever was dirty. Both conditions are known before any body is looked at, so I want them decided once, in MakeFilter.

MakeFilter can express this without a new signature, because FCollisionBodyFilter is a std::function and can be empty. An empty result means that the query rules out every body. The three query functions check it and skip both Flush and the call into the world. A separate early return in LineTrace or Sweep would have to repeat the code that resets the result and fills in the trace ends. Letting bHit stay false and fall through to the existing block keeps that in one place. Skipping Flush is safe, since dirty components stay listed until a query that can hit something needs them.

For the second example, trace a line from (0,0,0) to (200,0,0) against B alone with bIgnoreBlocks on. The present code returns true with an impact at (100,0,0) and Time 0.5. The new code returns false and leaves a default result with Time 1, bBlockingHit false and the trace ends filled in, just like any other miss. A caller that already sets one of these options will see different answers, which is the purpose of the change, so it is worth checking who sets them.

Tests should pin down the A and B sweep with the option on and off, in both the hit-returning and the yes-or-no form. They should also cover a start inside two overlapping components, a start inside one component with nothing else ahead, which must be a miss, and a touching wall that still stops the shape. For bIgnoreBlocks, one case each for line, sweep and overlap is enough. A last case should move a component, run a query that can block nothing, and then check that an ordinary trace finds the component in its new position.

@@ -1,8 +1,11 @@
 /*
  * Answers line, sweep and blocking-overlap queries against a collision world that holds one body
  * per added primitive component. Adding, moving or changing a component only puts it on a dirty
- * list; a query first runs Flush, which rebuilds the listed bodies, so several moves between two
- * queries cost one rebuild. The component pointer travels as the body's user data: the filter
+ * list; a query that can hit something first runs Flush, which rebuilds the listed bodies, so
+ * several moves between two queries cost one rebuild. A query that can block nothing, by its own
+ * response or by bIgnoreBlocks, is a miss without a look at any body. A sweep with
+ * bFindInitialOverlaps off passes through the components it starts in.
+ * The component pointer travels as the body's user data: the filter
  * reads collision settings through it at query time, and FillHit turns it back into the hit
  * component. The scene holds these pointers raw, so a component has to be removed before it is
  * destroyed.
@@ -14,6 +17,7 @@
 #include "Components/StaticMeshComponent.h"
 #include "Engine/StaticMesh.h"
 #include "Engine/World.h"
+#include <unordered_set>
 
 namespace
 {
@@ -109,6 +113,37 @@
 		// Valid because AddPrimitive registered the body with a pointer of exactly this type.
 		OutHit.Component = static_cast<UPrimitiveComponent*>(Hit.UserData);
 	}
+
+	// Sweeps as if the bodies the shape starts in were not there. The world reports one contact per
+	// sweep, so a body found to be penetrated at the start is left out and the sweep runs again: a
+	// shape that starts in two bodies takes three sweeps. A body left out stays out for the whole
+	// way, so a room mesh does not stop a shape at the far wall if it starts in the near one.
+	// Bodies that are only touched at the start are not left out.
+	bool SweepPastInitialOverlaps(const FCollisionWorld& World, const FCollisionGeometry& Geometry,
+								  const FQuat& Rotation, const FVector& Start, const FVector& End, bool bComplex,
+								  const FCollisionBodyFilter& Filter, FCollisionWorldHit& OutHit)
+	{
+		std::unordered_set<void*> Passed;
+		const FCollisionBodyFilter Remaining = [&Filter, &Passed](void* UserData)
+		{
+			return Passed.count(UserData) == 0 && Filter(UserData);
+		};
+		// Ends because every further round leaves out one more body.
+		while (true)
+		{
+			FCollisionWorldHit Hit;
+			if (!World.Sweep(Geometry, Rotation, Start, End, bComplex, Remaining, &Hit))
+			{
+				return false;
+			}
+			if (!Hit.bStartPenetrating)
+			{
+				OutHit = Hit;
+				return true;
+			}
+			Passed.insert(Hit.UserData);
+		}
+	}
 } // namespace
 
 FPrimitiveCollisionScene* FPrimitiveCollisionScene::Get(const UWorld& World)
@@ -219,17 +254,22 @@
 }
 
 // A body is seen only if both sides block: the query's response and the component's response to
-// the channel. The returned filter refers to Params, so it must not outlive the query call it is
-// made for.
+// the channel. The filter is empty when the query itself rules out every body, because its
+// response is not to block or because it ignores blocking hits, the one kind this scene finds. An
+// empty filter must not be called; the query is then a miss. The returned filter refers to Params,
+// so it must not outlive the query call it is made for.
 FCollisionBodyFilter FPrimitiveCollisionScene::MakeFilter(ECollisionChannel Channel,
 														  const FCollisionQueryParams& Params,
 														  const FCollisionResponseParams& ResponseParams) const
 {
-	const bool bQueryBlocks = ResponseParams.CollisionResponse.GetResponse(Channel) == ECR_Block;
-	return [Channel, &Params, bQueryBlocks](void* UserData)
+	if (Params.bIgnoreBlocks || ResponseParams.CollisionResponse.GetResponse(Channel) != ECR_Block)
+	{
+		return nullptr;
+	}
+	return [Channel, &Params](void* UserData)
 	{
 		const UPrimitiveComponent* Component = static_cast<const UPrimitiveComponent*>(UserData);
-		return bQueryBlocks && Component->IsQueryCollisionEnabled() &&
+		return Component->IsQueryCollisionEnabled() &&
 			   Component->GetCollisionResponseToChannel(Channel) == ECR_Block && !Params.IsIgnored(Component);
 	};
 }
@@ -238,10 +278,16 @@
 										 ECollisionChannel Channel, const FCollisionQueryParams& Params,
 										 const FCollisionResponseParams& ResponseParams)
 {
-	Flush();
+	const FCollisionBodyFilter Filter = MakeFilter(Channel, Params, ResponseParams);
 	FCollisionWorldHit Hit;
-	const bool bHit = Collision.LineTrace(Start, End, Params.bTraceComplex, MakeFilter(Channel, Params, ResponseParams),
-										  OutHit ? &Hit : nullptr);
+	bool bHit = false;
+	if (Filter)
+	{
+		Flush();
+		// bFindInitialOverlaps makes no difference here: the world lets a line leave a solid it
+		// starts in.
+		bHit = Collision.LineTrace(Start, End, Params.bTraceComplex, Filter, OutHit ? &Hit : nullptr);
+	}
 	// The caller's result is reset on a miss as well, so nothing from an earlier query remains in
 	// it; the trace's ends are filled in either way.
 	if (OutHit)
@@ -268,10 +314,26 @@
 	{
 		return LineTrace(OutHit, Start, End, Channel, Params, ResponseParams);
 	}
-	Flush();
+	const FCollisionBodyFilter Filter = MakeFilter(Channel, Params, ResponseParams);
 	FCollisionWorldHit Hit;
-	const bool bHit = Collision.Sweep(GeometryOfShape(Shape), Rotation, Start, End, Params.bTraceComplex,
-									  MakeFilter(Channel, Params, ResponseParams), OutHit ? &Hit : nullptr);
+	bool bHit = false;
+	if (Filter)
+	{
+		Flush();
+		const FCollisionGeometry Geometry = GeometryOfShape(Shape);
+		if (Params.bFindInitialOverlaps)
+		{
+			bHit = Collision.Sweep(Geometry, Rotation, Start, End, Params.bTraceComplex, Filter,
+								   OutHit ? &Hit : nullptr);
+		}
+		else
+		{
+			// Needs the hit even for a yes-or-no test, to tell a starting penetration from a
+			// body met on the way.
+			bHit = SweepPastInitialOverlaps(Collision, Geometry, Rotation, Start, End, Params.bTraceComplex, Filter,
+											Hit);
+		}
+	}
 	if (OutHit)
 	{
 		*OutHit = FHitResult();
@@ -290,7 +352,11 @@
 											   const FCollisionQueryParams& Params,
 											   const FCollisionResponseParams& ResponseParams)
 {
+	const FCollisionBodyFilter Filter = MakeFilter(Channel, Params, ResponseParams);
+	if (!Filter)
+	{
+		return false;
+	}
 	Flush();
-	return Collision.Overlap(GeometryOfShape(Shape), Rotation, Position, Params.bTraceComplex,
-							 MakeFilter(Channel, Params, ResponseParams));
-}
+	return Collision.Overlap(GeometryOfShape(Shape), Rotation, Position, Params.bTraceComplex, Filter);
+}
